When the link to the flash engine is down, the status reads back as the bus failure word, and the command layer takes it for an engine that is active and idle. issueCommand then reports success, and a busy wait ends as though the work were done. Both should fail promptly with the hardware check error, with the command stopped, so that no data phase starts on a dead link.

The reduced status normally carries only the active, busy and error bits, but the bus failure word 0xE8808801 passes through reduceStatus unchanged. Its low four bits are 0001. The code in issueCommand tests kCodeError, which is 0x8 and clear in that word, and then asks activeAndIdle, which looks at the two lowest bits and finds exactly kCodeActive. A dead link therefore looks like a command that came up. waitWhileBusyUntil has the same blind spot: the busy bit 0x2 is clear, so the wait returns without an error.

With issueCommand(0, kRead, status) and every status read giving 0xE8808801, the present lines return with a status that is not fatal, and the caller goes on to its data phase. With the new lines the same call ends with kHardwareCheckFailed after the first attempt. An ordinary code of 0x1 still returns as success, and 0x3 is still busy. The read after the deadline has the same flaw, since the word fails the kCodeError test and satisfies activeAndIdle there too, so it needs the same check.

The obvious smaller fix is to make activeAndIdle reject the word. That would stop the false success, but issueCommand would then pause and start the command again until its 1024 ms deadline expires, which gains nothing when the word already says what is wrong. I prefer an explicit comparison ahead of the bit tests. In that branch I set the error first and then call stopOperation. Today a caller that believes the command came up is the one to stop it, whereas after a fatal issueCommand callers probably just return, so the stop has to move into issueCommand or it would be lost. stopOperation works on a status of its own and merges it, so the error already set stays the reported one even if the link recovers and the stop succeeds.

For the busy wait I let waitWhileBusyUntil return the code that ended it and leave the decision to its users. If it set the error itself, the following readStatus in issueCommand would return at once on the fatal status, and the command would be left without a stop. waitWhileBusy can turn the word into kHardwareCheckFailed directly, because it is called between issuing a command and stopping it, and the stop should still follow there. On a fatal read the function returns 0, which cannot be confused with the failure word. issueCommand ignores the returned code and relies on its own fresh read, so the number of status reads in a healthy command does not change.

A test should drive an accessor whose status reads give kBusFailure and check that issueCommand ends with kHardwareCheckFailed and that the last operation started is kStop. A second case should let the command come up with 0x1 and return the failure word only afterwards, then check that waitWhileBusyChecked fails. It is also worth pinning that a code of 0x1 succeeds without a stop being issued.

@@ -35,18 +35,20 @@
            MicronFlashAccessor::kCodeActive;
 }
 
-// Reads the status until the engine is not busy; -52018 once deadline has passed.
-void waitWhileBusyUntil(MicronFlashAccessor* accessor, const tDeadline& deadline, tStatus& status) {
+// Reads the status until the engine is not busy; -52018 once deadline has passed. Returns the code
+// that ended the wait (0 after a failed read). The bus failure word has the busy bit clear and ends
+// the wait too, without an error: the caller decides what to do about it.
+u32 waitWhileBusyUntil(MicronFlashAccessor* accessor, const tDeadline& deadline, tStatus& status) {
     for (;;) {
         // Sampled before the read, so a deadline that passes during a pause still gets one more
         // status read, and an engine that went idle just in time is not reported as failed.
         const bool expired = deadline.hasExpired();
         const u32 code = accessor->readStatus(status);
-        if (status.isFatal()) return;
-        if ((code & MicronFlashAccessor::kCodeBusy) == 0) return;
+        if (status.isFatal()) return 0;
+        if ((code & MicronFlashAccessor::kCodeBusy) == 0) return code;
         if (expired) {
             QO_SET_STATUS(status, kHardwareCheckFailed);
-            return;
+            return code;
         }
         pause();
     }
@@ -57,7 +59,10 @@
 // Each call starts a full deadline of its own, unlike the single deadline shared inside
 // issueCommand.
 void MicronSerialFlashManager::waitWhileBusy(tStatus& status) {
-    waitWhileBusyUntil(accessor_, tDeadline(kWaitMilliseconds, nQOAPAL200_kTimeUnitMillisecond, true), status);
+    const u32 code =
+        waitWhileBusyUntil(accessor_, tDeadline(kWaitMilliseconds, nQOAPAL200_kTimeUnitMillisecond, true), status);
+    // A down link is no idle engine. The stop that ends the command still follows in the caller.
+    if (code == MicronFlashAccessor::kBusFailure) QO_SET_STATUS(status, kHardwareCheckFailed);
 }
 
 void MicronSerialFlashManager::waitForAddress(u32 expected, tStatus& status) {
@@ -98,6 +103,13 @@
         if (status.isNotFatal()) waitWhileBusyUntil(accessor_, deadline, status);
         u32 code = accessor_->readStatus(status);
         if (status.isFatal()) return;
+        // Tested before the bits: the low bits of the bus failure word would pass for active and idle.
+        // The command is stopped here, since callers stop only a command that came up.
+        if (code == MicronFlashAccessor::kBusFailure) {
+            QO_SET_STATUS(status, kHardwareCheckFailed);
+            stopOperation(status);
+            return;
+        }
         if (code & MicronFlashAccessor::kCodeError) {
             QO_PRINT_AT(kQosdbgLevelError, "Error in flash operation. flashOpStatus = x%X", code);
             QO_SET_STATUS(status, kHardwareCheckFailed);
@@ -111,7 +123,10 @@
         code = accessor_->readStatus(status);
         if (status.isFatal()) return;
         QO_PRINT_AT(kQosdbgLevelError, "Last chance flashOpStatus = x%X", code);
-        if (code & MicronFlashAccessor::kCodeError) {
+        if (code == MicronFlashAccessor::kBusFailure) {
+            QO_SET_STATUS(status, kHardwareCheckFailed);
+            stopOperation(status);
+        } else if (code & MicronFlashAccessor::kCodeError) {
             QO_PRINT_AT(kQosdbgLevelError, "Error in flash operation. flashOpStatus = x%X", code);
             QO_SET_STATUS(status, kHardwareCheckFailed);
         } else if (!activeAndIdle(code)) {
